The label barcode tests draw their barcodes at one narrow-module width only, the element's default of 0.25 mm, although a layout may set another. If a different width broke decoding, or did not lengthen the symbol, these tests would not notice. Let the decoding and turned-barcode checks also run at a wider module of 0.35 mm. In addition, check for each symbology, upright and turned, that the wider module makes the barcode longer, that the barcode is never shorter than its modules require, and that its 13.2 mm height stays the same.

The helper oneBarcode builds the label that the drawing tests use. It takes the symbology, the data and the vertical flag, and sets each of them on the Element. It never sets moduleMm, so every barcode it builds has the default from Element, which is 0.25 mm. That field is a real layout option: the header describes it as the narrow module width. Today a renderer that ignored the option and always drew at 0.25 mm would pass both the decoding test and the turned-barcode test.

The gap is therefore in what the fixture can express. The natural remedy is to give oneBarcode one more parameter for the module width. It goes last and defaults to 0.25, so a call that passes three arguments still builds exactly the label it builds now. That suits a test that is about the text and not about the drawing, where a second width would add nothing.

I prefer this to a new member in Case. A width per case would make me choose which symbologies get the wider module, and the interesting question is whether each case still decodes at both widths. A loop over a small shared array, kModuleWidthsMm, asks that question for the whole table without touching its rows. It also lets the other tests use the same two widths.

The second width needs some care. The page is 120 mm square with a left margin of 10 mm, which leaves 110 mm to the right edge. At 0.35 mm per module that is room for 314 whole modules. A Code 128 character takes 11 modules, so a set A text with FNC1 would need more than about 24 characters before it ran off the page. The longest text in the table probably stays below that, but I should check it. A width of 0.5 mm would leave only 220 modules, which is too tight for comfort.

Resolution matters as well. The PNG files that zbar reads are rendered at 300 dpi, where 0.25 mm is about 2.95 pixels and 0.35 mm is about 4.13 pixels. Both are close to whole pixels, so the bars should keep clean proportions whether or not the renderer rounds modules to the device grid. The decoding check can then demand exactly the same text at both widths.

The decoding loop currently numbers its files through n and says that there are 16 of them, from eight cases drawn upright and turned. With two widths the total becomes 32, so the comment has to change with the loop. Because n is incremented for every drawing, the file names stay distinct. The failure message should also state the module width, since the text and the orientation alone would no longer identify the failing drawing.

The turned-barcode test renders at 100 dpi, looks up the element named bc twice and compares the two boxes. Its three expectations hold for any module width: the upright height and the turned width are both 13.2 mm, and the two lengths agree. So I can run them once per width. Since another test needs the same lookup, I move it into a small helper, barcodeBoxMm. The helper returns an empty box when the element was not placed, so the comparison with 13.2 fails cleanly instead of dereferencing a null pointer.

Those checks still do not show that the width has any effect. A renderer that always used 0.25 mm would satisfy them at both widths, and its symbols would decode too. That calls for a separate test that compares the drawn length with the symbol itself. The encodeBarcode function gives the pattern, and modules() gives its size in narrow modules. The product of that count and moduleMm is the least length the barcode can have on the page.

I use a lower bound there and not an equality. The box reported for the element may include a quiet zone around the bars, and nothing I know of the program rules that out. A lower bound is right in either case. Take a symbol of 100 modules as an example: at 0.25 mm its length must be at least 24.95 mm, and at 0.35 mm at least 34.95 mm, after the 0.05 mm tolerance. If the width were ignored, the second box would probably stay near 25 mm and fail. A further expectation that the second length exceeds the first catches a box that is merely generous and never changes.

This measurement should not run at 100 dpi, because there 0.35 mm is only about 1.38 pixels. If the renderer rounds modules to whole pixels, both widths could come out as one pixel and the comparison would mean nothing. At 508 dpi a pixel is exactly 0.05 mm, so the two widths are 5 and 7 pixels and the 13.2 mm height is 264 pixels. Rounding to the nearest pixel then changes none of these sizes. The image is 2400 pixels on each side, which is acceptable for sixteen drawings.

For the text I take "12345678", because it has to suit all four symbologies. Interleaved 2 of 5 accepts digits only and pads an odd count with a leading zero, so eight digits avoid both restrictions. The test asserts that the pattern is usable before it measures anything. In the turned orientation, the length is the height of the box and the 13.2 mm side is its width, so the test picks the sides according to the orientation.

Together the tests pin down three things: a wider module still decodes to the expected text, turning still swaps the two sides at both widths, and the width changes the length but not the height. No present expectation is loosened, since the 0.25 mm drawings keep their checks and tolerances. The comment at the top of the file should mention the two widths, because it describes what is decoded.

@@ -1,4 +1,5 @@
-// Every symbology drawn by the renderer, upright and turned, decoded by zbar to exactly its text.
+// Every symbology drawn by the renderer, upright and turned, with narrow and wider modules, decoded
+// by zbar to exactly its text.
 #include "labels/Symbols.h"
 #include "LabelTools.h"
 #include <QTemporaryDir>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// The module widths the drawing tests use, ascending: the default of an element and a wider one.
+constexpr double kModuleWidthsMm[] = {0.25, 0.35};
+
 // Builds a 120 by 120 mm page with 10 mm margins, holding one barcode element 13.2 mm high in a 20
-// mm band.
-Label oneBarcode(BarcodeSymbology sym, const QString& data, bool vertical) {
+// mm band, its narrow modules `moduleMm` wide.
+Label oneBarcode(BarcodeSymbology sym, const QString& data, bool vertical, double moduleMm = 0.25) {
     Label l;
     l.layout = QStringLiteral("test");
     l.pageMm = QSizeF(120, 120);
@@ -26,8 +30,17 @@
     e.symbology = sym;
     e.data = data;
     e.vertical = vertical;
+    e.moduleMm = moduleMm;
     l.bands << Band{QStringLiteral("b"), 20, {e}};
     return l;
+}
+
+// The box of the barcode of such a page drawn at `dpi`; empty when the barcode was not placed.
+QRectF barcodeBoxMm(const Label& l, int dpi) {
+    labels::Rendered out;
+    labelImage(l, dpi, false, &out);
+    const Placed* bc = out.find(QStringLiteral("bc"));
+    return bc ? bc->mm : QRectF();
 }
 
 struct Case {
@@ -56,25 +69,56 @@
     };
     int n = 0;
     for (const Case& c : cases)
-        for (bool vertical : {false, true}) {
-            // Each file gets its own number: 16 in all, for eight cases drawn upright and turned.
-            const QString png = QDir(dir.path()).filePath(QStringLiteral("bc%1.png").arg(++n));
-            ASSERT_TRUE(test::writeLabelPng(oneBarcode(c.sym, QString::fromLatin1(c.text), vertical), png));
-            EXPECT_EQ(test::decodeBarcodes(png, c.zbarArgs), QStringList{QString::fromLatin1(c.expected)})
-                << c.text << (vertical ? " turned" : " upright");
-        }
+        for (double moduleMm : kModuleWidthsMm)
+            for (bool vertical : {false, true}) {
+                // Each file gets its own number: 32 in all, for eight cases drawn at two module
+                // widths, upright and turned.
+                const QString png = QDir(dir.path()).filePath(QStringLiteral("bc%1.png").arg(++n));
+                const Label l = oneBarcode(c.sym, QString::fromLatin1(c.text), vertical, moduleMm);
+                ASSERT_TRUE(test::writeLabelPng(l, png));
+                EXPECT_EQ(test::decodeBarcodes(png, c.zbarArgs),
+                          QStringList{QString::fromLatin1(c.expected)})
+                    << c.text << (vertical ? " turned" : " upright") << ", module " << moduleMm;
+            }
 }
 
 TEST(LabelBarcodes, TurnedBarcodeRunsDownThePage) {
-    labels::Rendered upright, turned;
-    labelImage(oneBarcode(BarcodeSymbology::Code128A, QStringLiteral("12345"), false), 100, false, &upright);
-    labelImage(oneBarcode(BarcodeSymbology::Code128A, QStringLiteral("12345"), true), 100, false, &turned);
-    // Turning swaps the box: the 13.2 mm height becomes the width, and the length becomes the
-    // height.
-    const QRectF a = upright.find(QStringLiteral("bc"))->mm, b = turned.find(QStringLiteral("bc"))->mm;
-    EXPECT_NEAR(a.height(), 13.2, 0.05);
-    EXPECT_NEAR(b.width(), 13.2, 0.05);
-    EXPECT_NEAR(a.width(), b.height(), 0.05);
+    const QString text = QStringLiteral("12345");
+    for (double moduleMm : kModuleWidthsMm) {
+        // Turning swaps the box: the 13.2 mm height becomes the width, and the length becomes the
+        // height.
+        const QRectF a = barcodeBoxMm(oneBarcode(BarcodeSymbology::Code128A, text, false, moduleMm), 100);
+        const QRectF b = barcodeBoxMm(oneBarcode(BarcodeSymbology::Code128A, text, true, moduleMm), 100);
+        EXPECT_NEAR(a.height(), 13.2, 0.05) << "module " << moduleMm;
+        EXPECT_NEAR(b.width(), 13.2, 0.05) << "module " << moduleMm;
+        EXPECT_NEAR(a.width(), b.height(), 0.05) << "module " << moduleMm;
+    }
+}
+
+TEST(LabelBarcodes, ModuleWidthSetsTheLengthAndKeepsTheHeight) {
+    // At 508 dpi a pixel is 0.05 mm, so both module widths are whole pixels (5 and 7).
+    const int dpi = 508;
+    // An even count of digits: every symbology takes it as it is.
+    const QString text = QStringLiteral("12345678");
+    for (BarcodeSymbology sym : {BarcodeSymbology::Code93, BarcodeSymbology::Code128A,
+                                 BarcodeSymbology::Ean128A, BarcodeSymbology::Interleaved2of5}) {
+        const BarcodePattern p = encodeBarcode(sym, text);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        for (bool vertical : {false, true}) {
+            double previous = 0;
+            for (double moduleMm : kModuleWidthsMm) {
+                SCOPED_TRACE(::testing::Message() << "symbology " << int(sym) << ", module " << moduleMm
+                                                  << (vertical ? " turned" : " upright"));
+                const QRectF box = barcodeBoxMm(oneBarcode(sym, text, vertical, moduleMm), dpi);
+                const double length = vertical ? box.height() : box.width();
+                // A lower bound: the box may hold a quiet zone besides the modules.
+                EXPECT_GE(length, p.modules() * moduleMm - 0.05);
+                EXPECT_GT(length, previous);
+                EXPECT_NEAR(vertical ? box.width() : box.height(), 13.2, 0.05);
+                previous = length;
+            }
+        }
+    }
 }
 
 TEST(LabelBarcodes, Ean128StartsWithFnc1InSetA) {
